The `calibrate auto` tests miss several faults. A run that hangs or crashes can pass for one with a real exit code. The series test compares only one printed coefficient with the written sample, and it reads the originals after the run, so an overwritten input goes unnoticed. The single-file test checks only that its output exists. The usage cases name an output in whatever directory the tests run from and never check that it stays unwritten.

The tests should catch these faults. They should also show that a refused run leaves an earlier output file intact.

The purpose of these tests is to say what `calibrate auto` does to files: which sample it writes, what changes in that sample, and what stays alone when the run fails. The present checks cover part of this. Some of them would still hold if the program did the wrong thing, so I want to close those holes without asking for behaviour that the existing checks do not already imply.

The first hole is in `RunZkcli`. It calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The -1 default of `ExitCode` therefore never survives, because the return statement always supplies a number.

As an example, take a run that prints its whole output, writes its file and then hangs. After 60 seconds the wait returns false, and `exitCode()` on the unfinished process is probably 0, its initial value. `ASSERT_EQ(r.ExitCode, 0)` then accepts a program that never ended. With the new code the same run has `ExitCode` -1, and `Err` ends with the text from `errorString()`, so the failure names its cause.

I considered asserting inside `RunZkcli` instead. Several tests already compare `ExitCode` and stream `Err`, so a value that no expectation accepts fits them better than a second way of failing. Normal runs keep their real exit code, and their output is read as before.

The second hole is the coefficient check in the series test. The comment says that the written sample carries the printed coefficients, but only `e.C1` is compared, with element 1 of `ECal`. Suppose the JSON printed 1.5, 0.75, -0.001 and 0 while the file held 2.5, 0.75, -0.001 and 0. The present check compares 0.75 with 0.75 and passes. The new check compares all four values and fails at coefficient 0, where 2.5 meets 1.5.

`WCal` needs the same treatment, since its stored values are not compared with the printed ones at all. A small helper, `ExpectCoefficients`, takes the JSON array and the stored floats, first requires equal lengths, and then compares element by element with `EXPECT_FLOAT_EQ`. I keep the cast to `float` from the present check, because the sample record stores floats. The calibration structs are packed, so I copy them into locals and pass their members by value.

The third hole is the order of reading. The original is read from the examples folder after the run, and the new `ECal` and `WCal` are copied into it before `memcmp`. If the program overwrote its input with the recalibrated sample, original and written would be the same record and the comparison would still give 0. The cure is to take the bytes of both inputs before the run starts.

I keep those bytes in a map from file name to contents. Each JSON object then takes its own entry out of the map. This also settles a smaller doubt: if both objects named `Soil_1024.vtb`, the present loop would check the same file twice and be satisfied, whereas now the second lookup fails. I deliberately do not demand an order of the objects, since the existing checks do not establish one.

The comparison of the whole record moves into `ExpectOnlyCalibrationReplaced`, because the single-file run needs it too. That run currently checks only that `one.vtb` exists, so a truncated or damaged file would pass. The helper decodes the earlier bytes with `DecodeSampleFile`, the documented counterpart of `ReadSampleFile` for contents already in memory, so the expected record is built by the same rules as before. The `CalibrationType` check moves along with it and now covers both runs.

I do not assert that the new calibration differs from the stored one. A sample that was already well calibrated could legitimately give the same floats, and nothing here rules that out. For the same reason I do not compare the single-file result with the one from the series.

For the refusal, the present test checks that no output appears where none existed. It says nothing about the input or about an output that was already there, which is the case where a user could lose data. I add a check that `flat.vtb` is unchanged, and a separate test in which a sample from `MakeTestSample` already stands at the output path. Its bytes must be the same afterwards. There I ask only for an exit code above 0, because the program might object to the existing file before it looks for lines; -1 does not count, so a hung run cannot satisfy the test.

The usage cases pass `x.vtb` as a relative path, so a program that wrote it in error would leave it in the directory the tests run from, and no check would notice. `RunZkcli` gets an optional working directory, and each usage case runs in a fresh temporary one that must still be empty at the end. An empty `workDir` keeps the inherited directory for the other calls. This relies on `ZKCLI_PATH` and the examples folder being absolute paths, which is probably how the build defines them but still has to be checked.

Files are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print thousands of bytes. `FileBytes` reports a file that cannot be opened as a failure of its own, so two unreadable files cannot quietly compare as equal. Finally, `std::memcmp` and `QFileInfo` get their own headers, next to those for the map and the vector.

@@ -1,5 +1,6 @@
 // zkcli calibrate auto: a detector's series recalibrated into a folder, the
-// JSON of a run, the refusal and the usage errors.
+// JSON of a run, the refusal and the usage errors, and the files that these
+// runs write or leave alone.
 #include "SampleFixtures.h"
 #include "core/SampleFiles.h"
 
@@ -7,13 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,54 @@
 };
 
 // Each run gets "calibrate auto" prepended and "--decimal-point ." appended, so printed numbers
-// use '.' whatever the locale. The wait is up to 60 s.
-TRun RunZkcli(const QStringList& args) {
+// use '.' whatever the locale. Relative paths are taken from workDir, or from the test's own
+// working directory when it is empty. The wait is up to 60 s. A run that does not start, does not
+// end in time or crashes has no valid exit code: ExitCode stays -1 and Err ends with the reason.
+TRun RunZkcli(const QStringList& args, const QString& workDir = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workDir);
     p.start(ZKCLI_PATH,
             QStringList{"calibrate", "auto"} + args + QStringList{"--decimal-point", "."});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    TRun r;
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (ended) {
+        r.ExitCode = p.exitCode();
+    } else {
+        r.Err += p.errorString();
+    }
+    return r;
+}
+
+// The whole contents of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The printed coefficients are the stored ones, in the same order.
+void ExpectCoefficients(const QJsonArray& printed, const std::vector<float>& stored) {
+    ASSERT_EQ(printed.size(), static_cast<qsizetype>(stored.size()));
+    int i = 0;
+    for (const float c : stored) {
+        EXPECT_FLOAT_EQ(c, static_cast<float>(printed[i].toDouble())) << "coefficient " << i;
+        ++i;
+    }
+}
+
+// `input` holds the bytes of the sample file from before the run. After the written ECal and WCal
+// are copied into its record, a byte comparison of the whole struct shows that no other field
+// changed.
+void ExpectOnlyCalibrationReplaced(const TSampleFile& written, const QByteArray& input) {
+    auto expected = std::make_unique<TSampleFile>();
+    QString error;
+    ASSERT_TRUE(DecodeSampleFile(input, "input", *expected, error)) << error.toStdString();
+    EXPECT_EQ(written.CalibrationType, 0);
+    expected->Calibration.ECal = written.Calibration.ECal;
+    expected->Calibration.WCal = written.Calibration.WCal;
+    EXPECT_EQ(std::memcmp(expected.get(), &written, sizeof(TSampleFile)), 0);
 }
 
 // Calibrating two example samples into a new folder with --json gives one object per input. Each
@@ -43,6 +88,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("calibrated");
+    // Read before the run, so that a run that overwrites its input is noticed.
+    QMap<QString, QByteArray> inputs;
+    for (const char* name : {"Soil_1024.vtb", "Soil_4096.vtb"}) {
+        inputs[name] = FileBytes(Examples.filePath(name));
+    }
     const TRun r = RunZkcli({Examples.filePath("Soil_1024.vtb"), Examples.filePath("Soil_4096.vtb"),
                              "-o", out, "--json"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
@@ -62,23 +112,23 @@
         EXPECT_TRUE(k40["channel"].isDouble());
         EXPECT_TRUE(k40["residual"].isDouble());
 
+        // Each input has an object of its own, and its file is as it was.
+        const QString name = QFileInfo(o["sample"].toString()).fileName();
+        ASSERT_TRUE(inputs.contains(name)) << name.toStdString();
+        const QByteArray input = inputs.take(name);
+        EXPECT_TRUE(FileBytes(Examples.filePath(name)) == input) << name.toStdString();
+
         // The written sample carries the printed coefficients and nothing
         // else new.
-        const QString name = QFileInfo(o["sample"].toString()).fileName();
         auto written = std::make_unique<TSampleFile>();
-        auto original = std::make_unique<TSampleFile>();
         QString error;
         ASSERT_TRUE(ReadSampleFile(QDir(out).filePath(name), *written, error))
             << error.toStdString();
-        ASSERT_TRUE(ReadSampleFile(Examples.filePath(name), *original, error));
         const TEnergyCalibration e = written->Calibration.ECal;
-        EXPECT_FLOAT_EQ(e.C1, static_cast<float>(o["ECal"].toArray()[1].toDouble()));
-        EXPECT_EQ(written->CalibrationType, 0);
-        // After the new ECal and WCal are copied into the original, a byte comparison of the whole
-        // struct shows that no other field changed.
-        original->Calibration.ECal = written->Calibration.ECal;
-        original->Calibration.WCal = written->Calibration.WCal;
-        EXPECT_EQ(std::memcmp(original.get(), written.get(), sizeof(TSampleFile)), 0);
+        ExpectCoefficients(o["ECal"].toArray(), {e.C0, e.C1, e.C2, e.C3});
+        const TPeakWidthCalibration w = written->Calibration.WCal;
+        ExpectCoefficients(o["WCal"].toArray(), {w.W0, w.W1, w.W2});
+        ExpectOnlyCalibrationReplaced(*written, input);
     }
 }
 
@@ -88,11 +138,13 @@
     TSampleFile flat = FlatSample(1024, 50);
     SetMeasurement(flat, 3600, 1);
     QString error;
-    ASSERT_TRUE(WriteSampleFile(dir.filePath("flat.vtb"), flat, error));
+    ASSERT_TRUE(WriteSampleFile(dir.filePath("flat.vtb"), flat, error)) << error.toStdString();
+    const QByteArray flatBytes = FileBytes(dir.filePath("flat.vtb"));
     const TRun r =
         RunZkcli({dir.filePath("flat.vtb"), "--lines", "sources", "-o", dir.filePath("one.vtb")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("one.vtb")));
+    EXPECT_TRUE(FileBytes(dir.filePath("flat.vtb")) == flatBytes);
     EXPECT_TRUE(r.Err.contains("Not calibrated: fewer than three lines found. Lines found: none."))
         << r.Err.toStdString();
     for (const char* line : {"Am-241", "Cs-137", "Co-60", "K-40"}) {
@@ -101,14 +153,38 @@
 
     // A successful run on Soil_1024 prints the line table with its headings and the Tl-208 line at
     // 2614.5, followed by the coefficients, the RMS of the residuals and the resolution.
-    const TRun ok = RunZkcli({Examples.filePath("Soil_1024.vtb"), "-o", dir.filePath("one.vtb")});
+    const QString soil = Examples.filePath("Soil_1024.vtb");
+    const QByteArray soilBytes = FileBytes(soil);
+    const TRun ok = RunZkcli({soil, "-o", dir.filePath("one.vtb")});
     ASSERT_EQ(ok.ExitCode, 0) << ok.Err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("one.vtb")));
+    EXPECT_TRUE(FileBytes(soil) == soilBytes);
+    auto written = std::make_unique<TSampleFile>();
+    ASSERT_TRUE(ReadSampleFile(dir.filePath("one.vtb"), *written, error)) << error.toStdString();
+    ExpectOnlyCalibrationReplaced(*written, soilBytes);
     for (const char* text :
          {"Line", "Residual (keV)", "Width measured", "Tl-208", "2614.5",
           "C0 = ", "W0 = ", "RMS of the energy residuals: ", "Resolution at 662 keV: "}) {
         EXPECT_TRUE(ok.Out.contains(text)) << text;
     }
+}
+
+// A run that fails leaves a sample already standing at the output's path as it was. Which failure
+// is reported first is left open; -1 would mean that the run did not end by itself.
+TEST(CalibrateAutoCommand, RefusalKeepsAnEarlierOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString input = dir.filePath("flat.vtb");
+    const QString output = dir.filePath("earlier.vtb");
+    TSampleFile flat = FlatSample(1024, 50);
+    SetMeasurement(flat, 3600, 1);
+    QString error;
+    ASSERT_TRUE(WriteSampleFile(input, flat, error)) << error.toStdString();
+    ASSERT_TRUE(WriteSampleFile(output, *MakeTestSample(1024, 7), error)) << error.toStdString();
+    const QByteArray earlier = FileBytes(output);
+    const TRun r = RunZkcli({input, "--lines", "sources", "-o", output});
+    EXPECT_GT(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(FileBytes(output) == earlier);
 }
 
 // Name becomes the test's suffix through the lambda passed to INSTANTIATE_TEST_SUITE_P.
@@ -126,11 +202,15 @@
 
 class CalibrateAutoUsage : public ::testing::TestWithParam<TUsageCase> {};
 
-// Each case checks its exit code and looks for its message as a substring of standard error.
+// Each case checks its exit code and looks for its message as a substring of standard error. It
+// runs in an empty directory, where "x.vtb" would appear, and has to leave it empty.
 TEST_P(CalibrateAutoUsage, ExitsWithItsCode) {
-    const TRun r = RunZkcli(GetParam().Args);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRun r = RunZkcli(GetParam().Args, dir.path());
     EXPECT_EQ(r.ExitCode, GetParam().ExitCode);
     EXPECT_TRUE(r.Err.contains(GetParam().Message)) << r.Err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // A missing -o or a missing sample argument is a usage error, 64. A nonexistent sample or line
